The bridge benchmark streams its 100,000 answer pieces to a single conversation. The window can receive answers for several conversations at once, and then pieces for different pages reach the bridge mixed together. No run measures that today, so a slowdown there would go unnoticed.

Please add flood and paced runs, with live answers on, in which five answers arrive together: one page in sight, the others in the background. They should post the same number of pieces as the present runs and report the same counters, so the figures can be compared. The existing runs must keep their names and meaning.

The `stream` function is built around one conversation. It makes one `ConversationPage` called "bench", and the lookup given to `QtChatView` returns that page for the id "bench" and `nullptr` for any other. The worker sends each piece to "bench", and the closing loop waits for that single page. So the pieces in the queue always belong to the same conversation as the piece before them.

That is the easiest case for the bridge. `QtChatView` takes calls for any conversation, gathers answer pieces and hands them over at most about once per frame. Gathering is simple when consecutive pieces share a conversation. When they alternate, the bridge probably either merges across calls for other pages or keeps many more queued calls, and each handover has to reach several pages. I don't know which of these costs more, and that is the reason to measure it.

The direct design would be one worker thread per conversation, since real turns each have their own. I prefer to keep the single worker and have it rotate over the conversations. The order is then fixed: with five conversations, no two consecutive pieces are for the same page. With five threads the scheduler decides how finely the pieces mix, so a run might post long stretches for one page and hide the cost I want to see. Rotation does not exercise several threads competing for the bridge's mutex, but that is a different question.

Keeping one worker also keeps the runs comparable. The total stays at 100,000 pieces, and the pacing check `i % burst == burst - 1` still counts all of them. With a `burst` of 50, the worker still sleeps after every 50 pieces, and each of the five pages gets ten pieces between two sleeps. The posting pattern is the same as in the paced run with one conversation, and what differs is where the pieces go.

The choice of text needs some care. If piece `i` went to conversation `i % 5` as `all[i]`, each answer would hold every fifth word of the repeating list, and its Markdown would have a different structure from today's answer. Indexing with `all[i / turns.size()]` avoids this, because each conversation then receives the opening of the same text, in order. For `i` = 7, the present code posts `all[7]` to "bench". The new code with five conversations posts `all[1]` to the third one. The last step, `i` = 99,999, posts `all[19999]` to the fifth, so each answer has exactly 20,000 pieces.

With one conversation the same expressions reduce to what happens now: `i % 1` is 0 and `i / 1` is `i`, so piece 7 is still `all[7]` and goes to the only page. Giving the new parameter of `stream` a default of 1 means the four existing benchmarks call it as before. Their page id becomes "0" instead of "bench", which has no meaning outside the run, and their lookup does one string comparison as it does today.

Each conversation needs its page and its own accumulated answer, so I put both in a small `Turn` struct whose constructor does the setup that now stands in the loop. A `ConversationPage` is a widget and can be neither copied nor moved, which rules out a plain `std::vector<Turn>`. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so it works without a pointer for each element. It is declared before the `QtChatView`, as the page is now, so the view is still destroyed before the pages it looks up.

Visibility matters as well. In a window with tabs, one page is in sight and the others are hidden, but the hidden ones have usually been visible before and know their width. A page that has never been shown might lay out live text at some meaningless default width, and the figure would then describe that accident. So each page is shown, events are processed once, and then all but the first are hidden. With one conversation the hiding loop starts at index 1 and does nothing.

Threading stays simple. The worker changes only the `answer` strings, and the UI thread reads those after the worker has been joined. Both threads read the page ids and walk the deque, but neither is modified once the setup is over. The worker takes ids through `conversationId()`, which returns a reference to a string fixed at construction, so it does not touch the widget's changing state.

The final phase has to cover all conversations. I queue the indicator removal and the bubble for each turn, then process events until every page has no progress row and holds two messages: the question and the answer. That is the present loop condition negated and moved into `answered()`. A loop that still watched one page could stop the clock while other bubbles were waiting. For the new runs `final_ms` is therefore the time until the last of the five bubbles is there, and the comment at the top should say so.

I add two runs, a flood and a paced one, both with live answers on, because that is the page's default setting and the case where the UI thread has the most to do. They use the same iteration counts as the live runs with one conversation. Their names extend the existing ones, so a filter on the common prefix picks up both, and the two figures can be read side by side.

A benchmark has no assertions, but a few things should be checked by running it. The new runs must finish, which shows that every id reaches its page, because a failed lookup would leave the final loop waiting forever. The four existing runs should report figures in line with those from before the change, since for them nothing but the bookkeeping differs.

@@ -2,7 +2,9 @@
 // QApplication: 100,000 pieces posted by a worker, as a flood and paced, with live answers on and
 // off. Counters: max_wait_ms, the UI timer's longest wait beyond its 5 ms interval while the
 // pieces arrive (how long the window stopped answering); final_ms, from the last piece until
-// the whole answer (about 700 KB of Markdown) is shown as its bubble.
+// the whole answer (about 700 KB of Markdown) is shown as its bubble. The runs named 5_turns post
+// the same number of pieces in rotation to five conversations, as answers arriving together;
+// their final_ms ends when the last of the five bubbles is there.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,27 +37,51 @@
     return out;
 }
 
-void stream(benchmark::State& state, bool live, size_t burst) {
-    const auto all = pieces(100'000);
-    double worst = 0;
-    double total = 0;
-    for (auto _ : state) {
-        ConversationPage page("bench");
+// One conversation being answered: its page, and the answer posted to it so far.
+struct Turn {
+    Turn(const std::string& id, bool live) : page(id) {
         page.resize(1024, 668);
         page.setLiveAnswers(live);
         page.addMessageBubble("You", "Tell me everything.", true);
         page.showIndicator("Thinking...");
         page.show();
+    }
+    const std::string& id() const { return page.conversationId(); }
+    // Whether the progress row has given way to the answer's bubble below the question.
+    bool answered() const {
+        return !page.view()->hasProgress() && page.view()->messageCount() == 2;
+    }
+
+    ConversationPage page;
+    std::string answer;
+};
+
+// Posts 100,000 pieces in rotation to `conversations` pages, each of which gets an equal share
+// as an answer of its own: with more than one, no two pieces in a row are for the same page.
+void stream(benchmark::State& state, bool live, size_t burst, size_t conversations = 1) {
+    const auto all = pieces(100'000);
+    double worst = 0;
+    double total = 0;
+    for (auto _ : state) {
+        std::deque<Turn> turns;
+        for (size_t i = 0; i < conversations; ++i) turns.emplace_back(std::to_string(i), live);
         QApplication::processEvents();
-        QtChatView view([&page](const std::string& id) { return id == "bench" ? &page : nullptr; });
+        // The first page stays in sight; the others, laid out once, go out of sight as tabs do.
+        for (size_t i = 1; i < turns.size(); ++i) turns[i].page.hide();
+        QtChatView view([&turns](const std::string& id) -> ConversationPage* {
+            for (Turn& turn : turns)
+                if (turn.id() == id) return &turn.page;
+            return nullptr;
+        });
 
         UiStallProbe probe;
         std::atomic<bool> sent{false};
-        std::string answer;
         std::thread worker([&] {
             for (size_t i = 0; i < all.size(); ++i) {
-                view.append_answer_text("bench", all[i]);
-                answer += all[i];
+                Turn& turn = turns[i % turns.size()];
+                const std::string& piece = all[i / turns.size()];
+                view.append_answer_text(turn.id(), piece);
+                turn.answer += piece;
                 if (burst && i % burst == burst - 1)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -76,10 +103,11 @@
 
         QElapsedTimer final;
         final.start();
-        view.remove_indicator("bench");
-        view.add_bubble("bench", "Quorvel", answer, false);
-        while (page.view()->hasProgress() || page.view()->messageCount() != 2)
-            QApplication::processEvents();
+        for (const Turn& turn : turns) {
+            view.remove_indicator(turn.id());
+            view.add_bubble(turn.id(), "Quorvel", turn.answer, false);
+        }
+        while (!std::ranges::all_of(turns, &Turn::answered)) QApplication::processEvents();
         total += static_cast<double>(final.elapsed());
     }
     state.counters["final_ms"] = total / static_cast<double>(state.iterations());
@@ -107,4 +135,15 @@
 }
 BENCHMARK(BM_bridge_100k_pieces_paced_live_off)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Five answers at once, to compare with the runs of one conversation above.
+void BM_bridge_100k_pieces_flood_live_5_turns(benchmark::State& state) {
+    stream(state, true, 0, 5);
+}
+BENCHMARK(BM_bridge_100k_pieces_flood_live_5_turns)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_bridge_100k_pieces_paced_live_5_turns(benchmark::State& state) {
+    stream(state, true, 50, 5);
+}
+BENCHMARK(BM_bridge_100k_pieces_paced_live_5_turns)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
